When one of the PostedScramble tests finds that a re-post does not leave the standings as the command left them, the failure message is close to useless. It dumps two lists of QVariant maps, and nobody can tell from it which row moved, in which column, or from what value to what value. A failing comparison should name the rows that differ, the columns in them and the values before and after the re-post, with a null distinguishable from a zero. A snapshot that gains or loses rows should say so. What counts as equal must stay exactly as strict.

The PostedScramble tests share one pattern. A command changes something, teams() takes a snapshot of SCORES, every card or team total is posted again, and the snapshot is compared with a new call of teams(). Four tests contain an EXPECT_EQ between two QList<QVariantMap> values. That is the right condition, because a command that scores the team correctly leaves nothing for the re-post to correct.

The weakness is in what a failure says. GoogleTest prints both operands, but QVariant has no std::ostream operator, so the printer most likely falls back to raw object bytes. QMap iterators also dereference to the value and not to a key and value pair, so the column names are probably lost as well. The text added after the assertion, "as a re-post of every card leaves them", explains the intent but gives no data.

This matters because the snapshot is wide. teams() reads PLYERID, NET, T0_TM, T1_TM, HDCP, H_TOT, RP_TOT, CX0, CX1 and COURSE_GRP for every row of SCORES. A wrong HDCP, a stale H_TOT and a standing computed from the old handicap are different faults, and the person reading the failure has to tell them apart. Today that takes a debugger or a temporary print.

I put the comparison in a static fixture function, sameTeams, that returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. The decision remains the same == on the two lists, made first, so exactly the same snapshots pass as before. Only after that comparison has failed does the function build any text. The four existing messages still follow the assertion, including the one about totals, so the reader gets both the intent and the data.

One alternative is a PrintTo overload for QVariantMap. It would make both lists readable, but it would still print two complete snapshots and leave the reader to find the difference. GoogleTest also cuts off the printing of long containers, so the differing row might not appear at all. Another alternative is to replace the list comparison with an EXPECT_EQ per column in a loop. That needs its own handling for snapshots of different length, and it spreads one check over many. Keeping one equality and explaining it afterwards is simpler.

Rows of equally long snapshots are paired by position. teams() sorts by T1_TM with nulls first, then T0_TM, PLYERID and NET, so position is stable as long as those columns do not change. I do not pair by a key built from these columns, because the select does not read RNDNO and I cannot be sure that the four sort columns identify a row uniquely. If a team number itself changed, positions could shift and several rows would be reported. The test would still fail, and the message would still show the team columns that moved.

Snapshots of different length need other treatment, since one missing row shifts everything after it and positional pairing would then report false differences. In that case the function lists the complete rows that occur in only one of the snapshots, each marked as standing before or after the re-post. The first line always gives both row counts. If the only difference is a repeated identical row, the counts are the whole message, which is still enough to see what happened.

Nulls need care too. QVariant::toString gives an empty string for a null, and toInt would give 0, so a column that goes from null to 0 could look blank or unchanged. valueText therefore writes the word null, and a stored 0 stays "0".

Take the test of a team posted as a total, where the team's H_TOT is expected to be 70. Suppose a fault made the re-post leave 71 in the row of PLYERID -99 with NET 0 and T0_TM 1. The present EXPECT_EQ fails and prints the two lists without saying that H_TOT is the column concerned. With sameTeams the message holds the row counts and then a line that begins with PLYERID -99, NET 0, T0_TM 1 and its T1_TM, followed by "H_TOT 70 -> 71". If a CX0 went from null to 0 in the same row, the line would also contain "CX0 null -> 0". When the two snapshots are equal, both forms pass and print nothing.

The formatting does not need a test of its own, because it runs only when a comparison has already failed. What has to hold is that the pass condition is unchanged, and the early return on before == reposted settles that. Apart from the four comparisons nothing else has to change: the snapshots are still taken before the re-post, teams() keeps its select and order, and the re-posting steps stay as they are.

@@ -405,6 +405,50 @@
         return rows(db(), "SELECT PLYERID, NET, T0_TM, T1_TM, HDCP, H_TOT, RP_TOT, CX0, CX1, COURSE_GRP "
                                         "FROM SCORES ORDER BY T1_TM NULLS FIRST, T0_TM, PLYERID, NET");
     }
+    // A stored value as a failure message shows it: a null reads "null", so that it differs from a stored 0.
+    static QString valueText(const QVariant& value)
+    {
+        return value.isNull() ? QString("null") : value.toString();
+    }
+    // The given columns of a row of teams(), as "PLYERID -99, NET 0".
+    static QString columnsText(const QVariantMap& row, const QStringList& columns)
+    {
+        QStringList texts;
+        for (const QString& column : columns)
+            texts << column + " " + valueText(row.value(column));
+        return texts.join(", ");
+    }
+    // Whether a re-post left the snapshot `before` as it was; the failure names the rows and columns that differ,
+    // with their values before and after the re-post.
+    static ::testing::AssertionResult sameTeams(const QList<QVariantMap>& before, const QList<QVariantMap>& reposted)
+    {
+        if (before == reposted)
+            return ::testing::AssertionSuccess();
+        QStringList lines;
+        lines << QString("%1 rows before the re-post, %2 after it").arg(before.size()).arg(reposted.size());
+        if (before.size() != reposted.size()) {
+            // A row more or less shifts the ones behind it, so the rows found on one side only are listed whole.
+            for (const QVariantMap& row : before)
+                if (!reposted.contains(row))
+                    lines << "only before: " + columnsText(row, row.keys());
+            for (const QVariantMap& row : reposted)
+                if (!before.contains(row))
+                    lines << "only after: " + columnsText(row, row.keys());
+            return ::testing::AssertionFailure() << lines.join('\n').toStdString();
+        }
+        // teams() has a fixed order, so the rows are paired by position and named by their sort columns.
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const QVariantMap& was = before.at(i);
+            const QVariantMap& is = reposted.at(i);
+            QStringList changes;
+            for (const QString& column : was.keys())
+                if (was.value(column) != is.value(column))
+                    changes << column + " " + valueText(was.value(column)) + " -> " + valueText(is.value(column));
+            if (!changes.isEmpty())
+                lines << columnsText(was, {"PLYERID", "NET", "T0_TM", "T1_TM"}) + ": " + changes.join(", ");
+        }
+        return ::testing::AssertionFailure() << lines.join('\n').toStdString();
+    }
     // "All" in score entry: every player's card posted again.
     void repostAll()
     {
@@ -447,7 +491,7 @@
                   c.teamHandicap);
         const QList<QVariantMap> edited = teams();
         repostAll();
-        EXPECT_EQ(edited, teams()) << "as a re-post of every card leaves them";
+        EXPECT_TRUE(sameTeams(edited, teams())) << "as a re-post of every card leaves them";
         EXPECT_TRUE(harness->prompts().errors.isEmpty()) << harness->prompts().errors.join('\n').toStdString();
     }
 }
@@ -508,7 +552,7 @@
         EXPECT_EQ(team("H_TOT").toInt(), 70) << "the total handed in stays";
         const QList<QVariantMap> changed = teams();
         postTotals();
-        EXPECT_EQ(changed, teams()) << "as a re-post of the totals leaves them";
+        EXPECT_TRUE(sameTeams(changed, teams())) << "as a re-post of the totals leaves them";
         EXPECT_TRUE(harness->prompts().errors.isEmpty()) << harness->prompts().errors.join('\n').toStdString();
     }
 }
@@ -528,7 +572,7 @@
               scramble::kPlayers);
     const QList<QVariantMap> moved = teams();
     repostAll();
-    EXPECT_EQ(moved, teams()) << "as a re-post of every card leaves them";
+    EXPECT_TRUE(sameTeams(moved, teams())) << "as a re-post of every card leaves them";
 }
 
 // "Recalc HDCPs" after the men's allowance went to 85 %: every entry's handicap falls, and both teams are scored
@@ -547,7 +591,7 @@
     EXPECT_EQ(db().scalar("SELECT HDCP FROM SCORES WHERE PLYERID = -99 AND T0_TM = 1").toInt(), 12);
     const QList<QVariantMap> recalculated = teams();
     repostAll();
-    EXPECT_EQ(recalculated, teams()) << "as a re-post of every card leaves them";
+    EXPECT_TRUE(sameTeams(recalculated, teams())) << "as a re-post of every card leaves them";
 }
 
 } // namespace
